When the X display cannot be used, the start-up check trusts a Wayland display as soon as its socket file exists. A compositor that crashed or was killed can leave that file behind with nothing listening on it. The check then reports no problem and selects Qt's wayland platform, so Qt aborts instead of the user getting one line of explanation. If the wayland plugin is missing, the message blames the plugin for a display that is dead anyway. A Wayland display should count as usable only if a connection to its socket succeeds; otherwise the program should say that it cannot open it.

The two display checks ask different questions. For X, `display_problem` calls `can_open_x_display` and returns early only if that succeeds. For Wayland it calls `wayland_socket_exists`, which builds the socket path and then asks `stat` whether a file of type socket is there. A Unix socket file is not removed when the process that bound it dies, so its existence proves only that a compositor ran at some point, not that one is running now.

The consequence depends on the plugin. If Qt has the wayland plugin, `display_problem` sets `QT_QPA_PLATFORM` to `wayland` and returns `std::nullopt`. The program's `main.cpp` starts its error handling only when a problem comes back, so Qt probably goes ahead and aborts, which is what this check exists to prevent. If the plugin is missing, the `if (wayland_there)` branch returns a message ending in `kNoWaylandPlugin`, and that sends the user off to install a package that will not help with a dead compositor.

The direct cure is to connect to the socket and close it again, as the X check does with its display. The X code loads libxcb for this, so loading the Wayland client library in the same way is the obvious alternative. I prefer a plain `connect`: the path is already worked out here, a Unix stream socket needs only system headers, and a missing client library would otherwise look like a missing compositor. Success means that something is listening at that path. It does not prove that the listener speaks Wayland, but it does rule out a socket file left behind.

I put the connection attempt in a small helper, `accepts_connections`, and let `can_open_wayland_display` keep the existing path handling: a name that starts with a slash is used as it is, and any other name is placed under `XDG_RUNTIME_DIR`. The local `wayland_there` becomes `wayland_opens`, because the old name describes exactly the weaker question that caused the trouble. Both branches that read it have to follow, so the plugin message is now reached only when a compositor really answers.

Take `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with a leftover socket at `/run/user/1000/wayland-0`. Today `stat` succeeds, `S_ISSOCK` is true, and with the plugin installed the function selects `wayland` and returns nothing. With the new check `connect` is refused, `wayland_opens` is false, and neither the `setenv` nor the plugin message is reached. The returns further down probably already cover a Wayland display that cannot be opened, so I expect no new wording to be needed. If a compositor is listening at the same path, `connect` returns 0 and the result is the same as today.

The address structure brings one limit of its own: `sun_path` is a fixed array. A path whose length is not smaller than that array leaves no room for the terminating zero, so the helper returns false before copying anything. A Unix client that connects by that path has the same limit, so Qt would probably fail there as well. The structure is zero-initialised, which means that `path.copy` needs no separate terminator. A regular file, a missing file or a socket without write permission makes `connect` fail, and the display counts as one that cannot be opened.

The descriptor is closed whether or not the connection succeeds, and a failure to create the socket also counts as a display that cannot be opened. The call is blocking, so it can wait if a live compositor has a full connection queue. Qt would probably wait at the same point, so I do not add a timeout.

A test should bind and listen on a socket in a temporary runtime directory, close the descriptor without unlinking the file, and expect a problem while `QT_QPA_PLATFORM` stays unset. Its counterpart keeps the socket listening and, with the wayland plugin available, expects no problem and `QT_QPA_PLATFORM` equal to `wayland`. That second test must call `listen` as well as `bind`, because a socket that is only bound refuses connections. Running both with an absolute path in `WAYLAND_DISPLAY` covers the other form of the name.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string_view>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace dravelo::qt {
 namespace {
@@ -44,7 +46,28 @@
     return opened;
 }
 
-bool wayland_socket_exists(const char* name) {
+// Whether something listens on the Unix socket at `path`: connects to it and closes the
+// connection again. The file alone proves nothing, as it outlives a process that crashed.
+bool accepts_connections(const std::string& path) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false; // no room for the closing zero: no client can connect by this path
+    }
+    path.copy(address.sun_path, path.size());
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0) {
+        return false;
+    }
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
+// Finds the compositor's socket as Wayland clients do: `name` is an absolute path, or a file in
+// XDG_RUNTIME_DIR.
+bool can_open_wayland_display(const char* name) {
     std::string path = name;
     if (path.front() != '/') {
         const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
@@ -53,8 +76,7 @@
         }
         path = std::string(runtime_dir) + "/" + path;
     }
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    return accepts_connections(path);
 }
 
 // Whether Qt has a platform plugin for `name` ("wayland", "xcb", "offscreen"): looked for where Qt
@@ -123,14 +145,14 @@
     if (is_set(x_display) && can_open_x_display(x_display)) {
         return std::nullopt;
     }
-    const bool wayland_there = is_set(wayland_display) && wayland_socket_exists(wayland_display);
-    if (wayland_there && has_platform_plugin(QStringLiteral("wayland"))) {
+    const bool wayland_opens = is_set(wayland_display) && can_open_wayland_display(wayland_display);
+    if (wayland_opens && has_platform_plugin(QStringLiteral("wayland"))) {
         setenv("QT_QPA_PLATFORM", "wayland", 0);
         return std::nullopt;
     }
     const std::string x_part =
         is_set(x_display) ? "cannot open the X display \"" + std::string(x_display) + "\"" : "";
-    if (wayland_there) {
+    if (wayland_opens) {
         return (x_part.empty() ? std::string("cannot use") : x_part + ", nor use") +
                " the Wayland display \"" + wayland_display + "\": " + kNoWaylandPlugin;
     }
